When an unusually large frame arrives in pieces, a connection's splitter keeps the memory it grew for that frame after the frame has been delivered. Long-lived connections should give such outsized memory back once the kept frame is finished, while ordinary traffic keeps reusing its buffer.

When a closing mark arrives, SplitChunk inserts the remaining bytes into `partial`, passes it to `onFrame` and then calls `partial.clear()`. The branch for a lone start mark followed by another mark also ends in `partial.clear()`. On a vector, `clear()` sets the size to zero but leaves the capacity alone. The buffer belongs to the connection's FrameSplitter, and an unfinished frame may reach `kMaxPartialFrame`, which is 64 KiB. One big frame can therefore pin tens of kilobytes until the connection ends, although the header says a frame is at most about 2.1 KiB escaped.

I want one helper, `ClearPartial`, that both branches use. It looks at the capacity, not the size, because the capacity is what stays allocated; in the lone-mark branch the size is 1 whatever the buffer once held. Freeing the buffer every time would be simpler, but then each ordinary split frame would need a fresh allocation. I set the threshold at 8 KiB because a vector that doubles while collecting a 2.1 KiB frame ends at a little over 4 KiB, so normal frames stay below it. To release the memory I swap with an empty vector, since `shrink_to_fit` is only a non-binding request.

Take a first chunk of 7E followed by 39,999 bytes of 01, then a second chunk of 01 7E. Today the callback gets a frame of 40,002 bytes, and afterwards `partial` is empty with a capacity of at least 40,002. With the helper the callback gets the same frame, and the buffer is then released. For 7E 01 followed by 02 7E, the frame is 7E 01 02 7E either way, and the small buffer is kept for reuse.

The release has to come after `onFrame` returns, because the span points into `partial`; the header promises those bytes during the call only, so callers lose nothing. A test should send the large frame in two chunks, check the delivered bytes, and check that `Partial().capacity()` is at most 8 KiB afterwards. It should also split an ordinary frame and confirm that the capacity is not dropped.

@@ -20,6 +20,21 @@
 
 common::Error TooLong(std::size_t size) {
   return common::Errorf("半包缓存长度{}超过上限{}字节,已丢弃", size, kMaxPartialFrame);
+}
+
+// Largest capacity an emptied partial buffer keeps for reuse. A frame of normal
+// size stays below it even when the buffer doubled while collecting the frame.
+constexpr std::size_t kMaxKeptCapacity = 8 * 1024;
+
+// Empties `partial` once its frame is finished. The buffer is reused for the next
+// unfinished frame, unless an outsized frame grew it: then its memory is released,
+// so that a long-lived connection does not hold it until it closes.
+void ClearPartial(Bytes& partial) {
+  if (partial.capacity() > kMaxKeptCapacity) {
+    Bytes().swap(partial);  // unlike shrink_to_fit, certain to release
+  } else {
+    partial.clear();
+  }
 }
 
 // The splitting rules over one chunk; `partial` is the connection's unfinished
@@ -60,11 +75,11 @@
     if (partial.size() == 1 && m == p) {
       // Only a start mark was kept and another mark follows: "7E 7E" is an
       // end followed by a start, so the frame starts here.
-      partial.clear();
+      ClearPartial(partial);
     } else {
       partial.insert(partial.end(), p, m + 1);
       onFrame(ByteSpan(partial));
-      partial.clear();
+      ClearPartial(partial);
       p = m + 1;
     }
   }
